The tests for the window's style text cover a single hand-over with a base URL. Nothing checks that a later style text replaces an earlier one, which is what a host does when it switches skins, or that a relative URL is left alone when the text comes with an empty base URL. In addition, the existing check that the page's style set `menu` goes would also pass if that set had never been parsed. Please cover both situations, and make the existing test establish that `menu` exists before the replacement.

The `WindowStyleTextReplacesTheRules` test loads a page with a rule for `p` and a style set named `menu`, then calls `set_styles_from_text` once with the base `http://host/skin/`. It checks the bag, the resolved URL and the colours after a restyle. That covers a page's own styles giving way to the host's text. It leaves open what happens when the bag already holds rules that came from an earlier host text, and what an empty base does.

The declaration of `set_styles_from_text` promises three things that matter here: the text replaces every rule and style set of the document's bag, relative URLs resolve against the given base, and an empty base means none. It also says that the caller restyles. The new checks rest on that contract and not on how the replacement is carried out, so I do not assert what happens to constants or mixins, about which the contract says nothing.

The existing test has one weak spot. `EXPECT_FALSE(bag.find_set("menu"))` is meant to show that the style set went, but a null result before the call would satisfy it just as well. If `@set` in a page's style block stopped being parsed, the check would still pass and prove nothing. I therefore assert that `find_set("menu")` finds the set right before `set_styles_from_text` runs. I use `ASSERT_TRUE` there, because the replacement checks mean little without that precondition.

For successive texts, I start from a page without a style block, so every rule in the bag comes from the host. The first text makes `p` red and defines `menu`, and the second makes `p` blue with a relative background image. After the first call the bag should hold 1 rule and the set, and after a restyle the paragraph should read `rgb(255,0,0)`. After the second call the count should again be 1, the set should be gone, and the colour should be `rgb(0,0,255)`. If the second text were appended, the count would be 2. If it were ignored, the count would still be 1, but the source URL and the colour would give it away. I give the two texts different bases, so a base remembered from the first call would show up as `http://host/first/` where `http://host/second/pic.png` is expected.

For the empty base, the input is `url(pic.png)` with a default `tool::string()`. The existing test only shows that the same relative URL becomes `http://host/skin/pic.png` under its base. With no base, the declared text should still contain `pic.png`, and it should not contain `test://`, the scheme of the address that `styled_page` gives its document. That second check catches the most plausible mistake, which is falling back to the document's own URL. I search for substrings instead of comparing the whole value, because the exact text form of a declaration list is not what this test is about.

Reading a rule's declarations as text and restyling the page are now needed in several tests, and both are easy to get slightly wrong when copied. The restyle in particular takes two calls, `invalidate_style` with the deep flag and then `style_all`. I put each into a small local helper, `declared_text` and `restyle`, and let the existing test use them too. It makes the same calls in the same order as before. I considered putting them into the shared `styled_page` fixture, but only these tests need this pairing for now, so they stay local.

One lifetime detail needs care. A reference to a rule taken from `bag.rules()` may dangle once another text replaces the rules, because the bag may hold the last handle to it. In the test with two texts I therefore take the `rule` reference only after the second call. The `bag` reference is safe throughout, since the bag is embedded in the document.

@@ -16,23 +16,62 @@
 using dom_test::styled_page;
 using dom_test::utf8;
 
+// What the rule declares, as text.
+std::string declared_text(const html::style_def& rule) {
+  return utf8(rule.declarations->properties_to_value().to_string().to_slice());
+}
+
+// The caller's part after new style text: every element styled afresh.
+void restyle(styled_page& page) {
+  page.doc->invalidate_style(page.view.ptr(), true);
+  page.style_all();
+}
+
 TEST(DocumentStyleText, WindowStyleTextReplacesTheRules) {
   styled_page page("<style>p { color: red } @set menu { li { color: red } }</style><p id=a>x</p><p id=b class=c>y</p>");
   page.style_all();
   ASSERT_EQ(page.property("a", "color"), "rgb(255,0,0)");
   html::doc_style_bag& bag = page.doc->get_style_bag();
+  ASSERT_TRUE(bag.find_set("menu")) << "the page's style set is there to be replaced";
   EXPECT_TRUE(page.doc->set_styles_from_text(u"p.c { color: blue; background-image: url(pic.png) }", tool::string("http://host/skin/")));
   ASSERT_EQ(bag.rules().length(), 1u) << "the page's rule went";
   EXPECT_FALSE(bag.find_set("menu")) << "its style sets too";
   const html::style_def& rule = *bag.rules()[0];
   EXPECT_EQ(std::string(rule.owner_key.c_str()), " A");
   EXPECT_EQ(std::string(rule.source_url().c_str()), "http://host/skin/");
-  std::string declared = utf8(rule.declarations->properties_to_value().to_string().to_slice());
+  std::string declared = declared_text(rule);
   EXPECT_NE(declared.find("http://host/skin/pic.png"), std::string::npos) << declared;
-  page.doc->invalidate_style(page.view.ptr(), true);
-  page.style_all();
+  restyle(page);
   EXPECT_NE(page.property("a", "color"), "rgb(255,0,0)");
   EXPECT_EQ(page.property("b", "color"), "rgb(0,0,255)");
+}
+
+TEST(DocumentStyleText, LaterWindowStyleTextReplacesTheEarlier) {
+  styled_page page("<p id=a>x</p>");
+  html::doc_style_bag& bag = page.doc->get_style_bag();
+  EXPECT_TRUE(page.doc->set_styles_from_text(u"p { color: red } @set menu { li { color: red } }", tool::string("http://host/first/")));
+  ASSERT_EQ(bag.rules().length(), 1u);
+  EXPECT_TRUE(bag.find_set("menu"));
+  restyle(page);
+  EXPECT_EQ(page.property("a", "color"), "rgb(255,0,0)");
+  EXPECT_TRUE(page.doc->set_styles_from_text(u"p { color: blue; background-image: url(pic.png) }", tool::string("http://host/second/")));
+  ASSERT_EQ(bag.rules().length(), 1u) << "the earlier text's rule went";
+  EXPECT_FALSE(bag.find_set("menu")) << "its style set too";
+  const html::style_def& rule = *bag.rules()[0];
+  EXPECT_EQ(std::string(rule.source_url().c_str()), "http://host/second/");
+  std::string declared = declared_text(rule);
+  EXPECT_NE(declared.find("http://host/second/pic.png"), std::string::npos) << declared;
+  restyle(page);
+  EXPECT_EQ(page.property("a", "color"), "rgb(0,0,255)");
+}
+
+TEST(DocumentStyleText, WindowStyleTextWithoutBaseKeepsRelativeUrls) {
+  styled_page page("<p id=a>x</p>");
+  EXPECT_TRUE(page.doc->set_styles_from_text(u"p { background-image: url(pic.png) }", tool::string()));
+  ASSERT_EQ(page.doc->get_style_bag().rules().length(), 1u);
+  std::string declared = declared_text(*page.doc->get_style_bag().rules()[0]);
+  EXPECT_NE(declared.find("pic.png"), std::string::npos) << declared;
+  EXPECT_EQ(declared.find("test://"), std::string::npos) << "not the page's own URL: " << declared;
 }
 
 TEST(DocumentStyleText, OnePropertyFromText) {
